The preference tests only check that some file named after the broken one exists once loading is over. They would pass if the kept file were empty or cut short, or if a second broken file overwrote the first. They also stop at loading, so nothing shows that a player can go on saving afterwards. The tests should check that a kept file still holds its original text, that two broken files in a row are both kept, and that after a damaged load, saving and loading again preserves the good values without repeating the warning.

The helper keptAside walks the test folder and returns true at the first name that begins with "prefs.json.". The first test compares that bool with c.aside. This shows that something was left beside the preference file, but not what it contains or how many such files there are. The reason for keeping a broken file is that a person can still recover values from it, so its text is what matters.

Take a planted file whose text is [1, 2], which is valid JSON but not an object, so c.aside is true. Under the present lines keptAside returns true and the check passes. It would pass just the same if the kept file were empty. With the new lines the helper returns a vector holding the one string "[1, 2]", and that is compared with a vector holding c.file. An empty kept file would give a vector holding "", and the check would fail.

I make keptAside return the contents of the kept files rather than adding a second helper beside it. The contents answer the old question too: an empty vector means nothing was kept, so the rows where c.aside is false stay as strict as before. A count would catch an overwritten file but not a truncated one, and names alone would tell me little, because the suffix contains the time in seconds. Comparing whole texts covers both faults, and a failure prints the texts themselves.

Two details of the helper need care. A directory iterator gives its entries in no specified order, so I sort the contents before returning them; otherwise a comparison of two files could fail by chance. Also, gs::files::readAll returns an optional, so a kept file that cannot be read becomes the text "(cannot be read)". That equals none of the planted texts, so it shows up as a failed comparison instead of an exception.

The second gap is what happens after loading. The first test ends with the check that "volume" is absent from the store in memory. A player's session goes on from there: something changes, the store is saved, and the game is started again. So each case now sets "level" to 3, saves, and opens another store on the same path. For a file with "music" at 5 and "volume" at 2.5, the present lines stop once "music" reads 5 and "volume" is missing. The new lines also expect the second store to give 3 for "level" and 5 for "music", still without "volume".

That second load must not repeat the complaint either. I clear the LogCapture after the save and then check that c.says no longer appears. I look for that particular fragment rather than demanding an empty log, because an unrelated informational line would not be a fault. PlayerPrefs keeps integers and strings in typed maps, so a rejected value has nowhere to live and should not return to the file. At the end of the case I compare the kept files once more, because the save must not disturb them.

The third gap needs a test of its own, because each case uses a fresh TempDir and therefore never sees two broken files in one folder. The new test plants "[1]", builds a store, plants "[2]", builds another, and expects both texts to be kept. The two loads will usually happen within the same second, which is exactly when names built from the time collide. The keepAside function in gs::files promises to number a name that is already taken, and PlayerPrefs probably relies on it. The test states the outcome only, so it does not depend on how the number is written.

I chose those two texts because they are already in sorted order, so the vector that drives the loop is also the expected result. Each store is destroyed at the end of its loop pass, before the next file is planted. Neither store is changed by the test, so its destructor should have nothing to write over the next file.

The comment above the helper has to follow. It speaks of a first and a second test, but now two tests plant files and the last one starts from the setters. I also move the remark about the dot in "prefs.json." next to the helper it explains, together with the reason for sorting. The new code uses std::sort, std::string and std::vector by name, so I include their headers directly. The existing checks on the warning text, the path, "music" and "volume" stay as they are.

@@ -2,7 +2,10 @@
 // only itself, and no text (valid UTF-8 or not) can make the write fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -13,15 +16,20 @@
 using gs::test::TempDir;
 
 // Feeds damaged or odd preference files to gs::PlayerPrefs and checks what survives, what is
-// logged and what is left on disk. The first test plants each file before it builds the store,
-// because warnings and values are expected as soon as the constructor returns. The second goes the
-// other way, from the setters through save() into a second store on the same path. The disk check
-// looks for a name beginning with "prefs.json.", so prefs.json itself, which lacks the last dot,
-// does not count.
-bool keptAside(const TempDir& dir) {
+// logged and what is left on disk. The first two tests plant each file before building a store,
+// because warnings and values are expected as soon as the constructor returns. The last goes the
+// other way, from the setters through save() into a second store on the same path.
+
+// The contents of the files kept aside, sorted because a folder is listed in no fixed order. They
+// are known by a name beginning with "prefs.json.", so prefs.json itself, which lacks the last
+// dot, does not count.
+std::vector<std::string> keptAside(const TempDir& dir) {
+  std::vector<std::string> contents;
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    if (e.path().filename().string().rfind("prefs.json.", 0) == 0) return true;
-  return false;
+    if (e.path().filename().string().rfind("prefs.json.", 0) == 0)
+      contents.push_back(gs::files::readAll(e.path().string()).value_or("(cannot be read)"));
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 TEST(PrefsFile, ABrokenFileIsKeptAsideAndAWrongValueLosesOnlyItself) {
@@ -51,12 +59,38 @@
     gs::PlayerPrefs prefs(dir.file("prefs.json"));
     EXPECT_TRUE(log.contains(c.says)) << (log.lines().empty() ? std::string("(no log)") : log.lines()[0].text);
     EXPECT_TRUE(log.contains(dir.file("prefs.json")));
-    EXPECT_EQ(keptAside(dir), c.aside);
+    // An unreadable file is kept with its text unchanged; for a readable one nothing is kept.
+    std::vector<std::string> kept;
+    if (c.aside) kept.push_back(c.file);
+    EXPECT_EQ(keptAside(dir), kept);
     EXPECT_EQ(prefs.getInt("music", 0), c.music);
     // In the rows that have a "volume" it is the wrong value, so it must be absent even where
     // "music" keeps its 5.
     EXPECT_FALSE(prefs.hasKey("volume"));
+    // The store goes on working: a save writes the good values without the wrong one, so the next
+    // load has nothing to complain about, and the kept file stays as it was.
+    prefs.setInt("level", 3);
+    EXPECT_TRUE(prefs.save());
+    log.clear();
+    gs::PlayerPrefs again(dir.file("prefs.json"));
+    EXPECT_FALSE(log.contains(c.says));
+    EXPECT_EQ(again.getInt("level", 0), 3);
+    EXPECT_EQ(again.getInt("music", 0), c.music);
+    EXPECT_FALSE(again.hasKey("volume"));
+    EXPECT_EQ(keptAside(dir), kept);
   }
+}
+
+TEST(PrefsFile, ASecondBrokenFileDoesNotReplaceTheFirstOneKept) {
+  TempDir dir;
+  // Both loads usually fall within one second, when names made from the time alone would collide.
+  // The texts are in sorted order, as keptAside returns them.
+  const std::vector<std::string> broken = {"[1]", "[2]"};
+  for (const auto& text : broken) {
+    ASSERT_TRUE(gs::files::writeAtomic(dir.file("prefs.json"), text));
+    gs::PlayerPrefs prefs(dir.file("prefs.json"));
+  }
+  EXPECT_EQ(keptAside(dir), broken);
 }
 
 TEST(PrefsFile, TextThatIsNotUtf8IsWrittenAsReplacementCharacters) {
